The LOD group tests build every group through one helper, and it can only make groups of up to three levels at fixed screen heights. A test therefore cannot state its own transition heights or use a fourth level. Nothing checks either that a group's level follows its own distance and its local reference point when the renderers stand elsewhere. Let a test choose the heights, and cover a four-level group, groups at different depths and a shifted reference point. The stream test should also check the reference point, level height and transition height that are read back.

GroupAt is the one place in the fixture that turns a list of renderers per level into a LODGroup. It takes its screen heights from a local array of three floats: 0.6, 0.3 and 0.1. The loop reads `heights[i]` for every level the caller passes, and the comment above the array admits that a fourth level would read past its end. LODGroup itself allows up to eight levels, so the limit belongs to the helper and not to the class under test.

The consequence is larger than one missing level. Because the heights are fixed, a test cannot show that a group switches at the heights it was given. A cull that happened to use 0.6, 0.3 and 0.1 for any group would look just as correct. A group with other heights is needed to separate the two.

The heights therefore become a parameter of GroupAt, with the present three values as its default. It goes after `enabled`, so calls that stop at the levels or pass only the enabled flag keep their meaning and get the same heights as before. The price is that a test with its own heights has to write `true` for `enabled` first. I accept that, because the alternative is to reorder the arguments under existing callers.

Growing the array to eight entries is the other obvious route, but it would only move the limit, and every test would still share one set of heights. Setting the heights through GetLODs after GroupAt returns would work too. However, the group would then be awakened once with wrong levels, and each such test would repeat the same steps. A parameter keeps the helper's promise that AwakeAfterLoad sees a finished group.

With a list supplied by the caller, the number of levels and the number of heights can disagree. I read the height with `at(i)`, so a level without a height throws and fails that test instead of reading stray memory. The stream test already relies on `at(0)` for the same reason. Spare heights are harmless, because the loop runs over the levels, and an empty level list still gives a group without levels.

For the four-level case I use 0.9, 0.6, 0.3 and 0.1. At distance 10 the relative height is the size divided by 11.547. Size 12 gives 1.039 and picks LOD 0, while size 9 gives 0.779, which is below 0.9 and above 0.6, so it picks LOD 1. Size 5 gives 0.433 and picks LOD 2, size 2 gives 0.173 and picks LOD 3, and size 0.5 gives 0.043, which is under the last height and shows nothing. Under the present helper, size 5 falls between 0.6 and 0.3 and picks LOD 1, so the same size landing one level lower proves that the given heights are in force. The sizes keep clear of the heights, so rounding cannot tip a case over.

The second gap is distance. The comment above the tests states the relation only for distance 10. I extend it to the general form, the size divided by 1.1547 times the distance, since the new cases need other distances. The factor is twice the tangent of 30 degrees, which matches the 11.547 already given for distance 10.

To show that the distance is the group's own, I put two groups of size 10 at depths 10 and 20 and leave all four renderers at depth 10. The near group has relative height 0.866 and shows its LOD 0. The far group has 10 / 23.094, or 0.433, and shows its LOD 1. If the level were chosen by where the renderers stand, both groups would show LOD 0, so the expected pair `a` and `d` tells the two readings apart.

The reference point needs its own case, because a group's position and its reference point coincide as long as the local point is zero. The group stays at depth 10 with size 10, and only the local z changes. An offset of -5 puts the point at distance 5 and gives 1.732, so LOD 0 shows. An offset of 10 puts it at distance 20 and gives 0.433, so LOD 1 shows. An offset of 40 puts it at distance 50 and gives 0.173, which is under the second level's 0.3, so nothing shows. I also check GetWorldReferencePoint in each case, so a failure tells a wrong point from a wrong choice of level.

Setting the local point only stores it, just as SetSize only stores the size. The culling table holds a mirror of the group, so the test calls AwakeAfterLoad after each change before it culls. The comment in GroupAt mentions only a later change of size, so I widen it to include the reference point. That the mirror carries the world reference point is an inference from how the class is declared, and this case is what pins it down.

The stream test sets the reference point to (1, 2, 3), but of its three floats it compares only those at offsets 8 and 16. The y value lies between them at offset 12 and should be 2, so I add that comparison. On the reading side, the copy is checked for its renderer, size and enabled flag. Nothing there compares the reference point, the level's height or the transition height, so a read that lost one of them could pass. I compare them with (1, 2, 3), 0.6 and 0.25. The byte checks beside them already expect 0.25 at offset 24 in the written form.

I leave cases exactly on a transition height out, because a float comparison at equality would pin rounding rather than behaviour. I also leave the LOD bias alone, since its effect on the chosen level is a separate question from heights and distance. No engine code has to change for any of this; the additions stay within the fixture helper and the tests that use it.

@@ -60,20 +60,22 @@
         return renderer;
     }
 
-    // A group at z with levels at 0.6, 0.3 and 0.1 of the screen, listing the renderers per level.
-    LODGroup& GroupAt(const char* name, float z, float size, const std::vector<std::vector<Object*>>& levels, bool enabled = true)
+    // A group at z listing the renderers per level. Level i ends at heights[i] of the screen; a test
+    // that does not care gets 0.6, 0.3 and 0.1, and one that needs other heights or more levels
+    // passes its own, finest first.
+    LODGroup& GroupAt(const char* name, float z, float size, const std::vector<std::vector<Object*>>& levels, bool enabled = true,
+                      const std::vector<float>& heights = {0.6f, 0.3f, 0.1f})
     {
         GameObject& gameObject = xformtest::MakeGameObject(name, nullptr, true);
         gameObject.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, z));
         LODGroup& group = static_cast<LODGroup&>(xformtest::AddComponent(gameObject, LODGroup::kClassID));
         std::vector<LOD> lods;
-        // Three heights, so a caller may pass at most three levels; a fourth would read past the
-        // array. Fewer are fine, and an empty list gives a group without levels.
-        const float heights[3] = {0.6f, 0.3f, 0.1f};
+        // Every level needs a height: at(i) throws for a level without one. Fewer levels than
+        // heights are fine, and an empty list gives a group without levels.
         for (size_t i = 0; i < levels.size(); i++)
         {
             LOD lod;
-            lod.screenRelativeHeight = heights[i];
+            lod.screenRelativeHeight = heights.at(i);
             for (Object* renderer : levels[i])
             {
                 LODRenderer reference;
@@ -85,8 +87,8 @@
             lods.push_back(lod);
         }
         // Levels, size and the enabled flag are in place before AwakeAfterLoad, so it sees the
-        // finished group. A test that changes the size later calls AwakeAfterLoad again before it
-        // culls.
+        // finished group. A test that changes the size or the reference point later calls
+        // AwakeAfterLoad again before it culls.
         group.SetLODs(lods);
         group.SetSize(size);
         group.SetEnabled(enabled);
@@ -112,7 +114,8 @@
     Camera* m_Camera = nullptr;
 };
 
-// At distance 10 a 60-degree camera sees a group of size s at relative height s / 11.547.
+// A 60-degree camera sees a group of size s at distance d at relative height s / (1.1547 * d); at
+// distance 10 that is s / 11.547.
 TEST_F(LODGroupTest, RendererInLevelsZeroAndTwoShowsWithEither)
 {
     TestRenderer& a = RendererAt("a", 10.0f);
@@ -132,6 +135,62 @@
         group.SetSize(c.size);
         group.AwakeAfterLoad(kDefaultAwake);
         EXPECT_EQ(c.visible, Visible()) << "size " << c.size;
+    }
+}
+
+TEST_F(LODGroupTest, FourLevelsSwitchAtTheHeightsGiven)
+{
+    TestRenderer& a = RendererAt("a", 10.0f);
+    TestRenderer& b = RendererAt("b", 10.0f);
+    TestRenderer& c = RendererAt("c", 10.0f);
+    TestRenderer& d = RendererAt("d", 10.0f);
+    // The usual heights follow a new first one, so size 5 (0.433), which is LOD 1 with the usual
+    // heights, has to pick LOD 2 here.
+    LODGroup& group = GroupAt("group", 10.0f, 12.0f, {{&a}, {&b}, {&c}, {&d}}, true, {0.9f, 0.6f, 0.3f, 0.1f});
+    struct Case
+    {
+        float size;
+        std::vector<std::string> visible;
+    } cases[] = {{12.0f, {"a"}}, {9.0f, {"b"}}, {5.0f, {"c"}}, {2.0f, {"d"}}, {0.5f, {}}};
+    for (const Case& testCase : cases)
+    {
+        group.SetSize(testCase.size);
+        group.AwakeAfterLoad(kDefaultAwake);
+        EXPECT_EQ(testCase.visible, Visible()) << "size " << testCase.size;
+    }
+}
+
+TEST_F(LODGroupTest, EachGroupPicksItsLevelByItsOwnDistance)
+{
+    TestRenderer& a = RendererAt("a", 10.0f);
+    TestRenderer& b = RendererAt("b", 10.0f);
+    TestRenderer& c = RendererAt("c", 10.0f);
+    TestRenderer& d = RendererAt("d", 10.0f);
+    // All renderers stand at 10, so only the groups' own depths can tell the two apart: 0.866 for
+    // the near one and 0.433 for the far one.
+    GroupAt("near", 10.0f, 10.0f, {{&a}, {&b}});
+    GroupAt("far", 20.0f, 10.0f, {{&c}, {&d}});
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), Visible());
+}
+
+TEST_F(LODGroupTest, DistanceIsMeasuredToTheReferencePoint)
+{
+    TestRenderer& a = RendererAt("a", 10.0f);
+    TestRenderer& b = RendererAt("b", 10.0f);
+    LODGroup& group = GroupAt("group", 10.0f, 10.0f, {{&a}, {&b}});
+    // The group stays at 10; its reference point moves to 5, 20 and 50, which gives the relative
+    // heights 1.732, 0.433 and 0.173.
+    struct Case
+    {
+        float offset;
+        std::vector<std::string> visible;
+    } cases[] = {{-5.0f, {"a"}}, {10.0f, {"b"}}, {40.0f, {}}};
+    for (const Case& c : cases)
+    {
+        group.SetLocalReferencePoint(Vector3f(0.0f, 0.0f, c.offset));
+        group.AwakeAfterLoad(kDefaultAwake);
+        xformtest::ExpectVectorNear(Vector3f(0.0f, 0.0f, 10.0f + c.offset), group.GetWorldReferencePoint());
+        EXPECT_EQ(c.visible, Visible()) << "offset " << c.offset;
     }
 }
 
@@ -209,6 +268,7 @@
         return value;
     };
     EXPECT_EQ(1.0f, floatAt(8));
+    EXPECT_EQ(2.0f, floatAt(12));
     EXPECT_EQ(3.0f, floatAt(16));
     EXPECT_EQ(2.0f, floatAt(20));
     EXPECT_EQ(0.25f, floatAt(24));
@@ -224,6 +284,9 @@
     // at(0) throws on an empty renderer list, so a failed read ends this test instead of reading
     // out of bounds.
     EXPECT_EQ(a.GetInstanceID(), copy.GetLODs()[0].renderers.at(0).renderer.GetInstanceID());
+    EXPECT_EQ(0.6f, copy.GetLODs()[0].screenRelativeHeight);
+    xformtest::ExpectVectorNear(Vector3f(1.0f, 2.0f, 3.0f), copy.GetLocalReferencePoint());
+    EXPECT_EQ(0.25f, copy.GetScreenRelativeTransitionHeight());
     EXPECT_EQ(2.0f, copy.GetSize());
     EXPECT_FALSE(copy.GetEnabled());
 
